Entering a date is clumsy. "/" only beeps, so typing 1/5/04 produces month 15, and Ctrl+Left and Ctrl+Right ignore the month, day and year.

In date fields:
- "/" after a part's first digit should make that digit the whole month or day, with a leading zero, and move on. Typed just after a slash, it should pass silently. Elsewhere it still beeps.
- "+" and "-" should count the part under the cursor up or down, wrapping at its limits. The day should respect the entered month, and a month change should lower a day that no longer fits.
- Ctrl+Left and Ctrl+Right should move part by part.

Text fields stay as they are.

A date in this editor is eight cells laid out by `DATE_PICTURE`, with slashes at 2 and 5. Nothing beyond that picture knows that the cells between the slashes form a month, a day and a year. For a date, `accepts()` lets through a blank or a digit, so `type()` answers any other character with `{Outcome::Editing, true}`, which is a beep. That includes "/", the character people naturally put between the numbers of a date.

The beep on "/" is more than a nuisance, because it lets the digits run together. Take a blank date and the keys 1, /, 5, /, 0, 4. A typed digit probably overwrites its cell and moves the cursor on past any slash. So 1 goes into cell 0, the "/" is refused, and 5 goes into cell 1. The month reads 15, and 0 and 4 then fill the day: the text is "15/04/  ", which is nothing like what was meant.

Ctrl+Left and Ctrl+Right have a related fault. `word_left()` and `word_right()` look for blanks, and a slash is not a blank. In "12/31/99" there is no blank at all, so `word_right()` from cell 0 runs `p` to 8, and the cursor probably ends at the end of the year without stopping at the day.

Partly filled dates fare worse. In "12/  /  " with the cursor on 6, `word_left()` finds the slash at 5, steps `p` back to 5 and stops there, because cell 4 is blank. Cell 5 is a slash, so the cursor probably settles forward onto 6, where it started. Ctrl+Left then does nothing however often it is pressed. Going right from 0 in the same text, `p` passes the slash at 2 and the blanks of the day and stops at 5, so the empty day, the part that still needs filling, is skipped.

All of this has one cause: the editor has no notion of a date's parts. I give it one with `PART_START`, which holds the first cells 0, 3 and 6, and with `part_at()`, which maps a cell to its part. The alternative for the Ctrl keys is to treat a slash as a word separator inside the two loops. I reject it because an empty part contains no word to stop at, so the day in "12/  /  " would still be skipped.

The part rules go into functions in the unnamed namespace that work on a text and a position. They need no editor state beyond those two, so the class interface stays as it is, and `type()` just passes `text_` and `pos_` by reference. The new keys could have gone into the `ACTIONS` table instead. But "/", "+" and "-" are ordinary characters in a text field, and a table entry would catch them there too. Checking for them in `type()`, under the date picture and before `accepts()`, keeps text fields unaffected.

The central decision for "/" is what it does when the cursor is on the second cell of a month or day. I take the digit before the cursor as the whole number. That is obviously right for "1 ", which becomes "01". It also matters when the field already holds a date: typing 1 over "12/31/99" leaves "12" in the month, and the user who then types "/" means January. Keeping the old second digit would silently give December. With this rule, typing 1/5/04 gives "01/05/04" both over "12/31/99" and in a blank field.

The cost is that someone who moves the cursor onto the 2 of "12" and presses "/" also gets "01". I accept that, since the result is on the screen at once and the rule stays simple: what stands before the slash is the number.

Filling a part already carries the cursor over the slash, so a user who types 12/31/99 in full sends "/" while the cursor is on 3 and later on 6. Both must be accepted without a beep and without moving, or the first "/" would skip the day. At cell 0 there is nothing to end, at cell 7 there is no further part, and a second cell with no digit before it has no number to complete. `close_part()` returns false in those three cases, so they beep as today.

"+" and "-" are refused in a date today, and they suit counting the part under the cursor. The cursor stays put so that the key can be repeated. A blank part starts at its lowest value with "+" and at its highest with "-". Going past a limit wraps: month 12 goes to 01, year 99 goes to 00. The other parts do not carry, so "12/31/99" with the cursor in the month becomes "01/31/99". Each key therefore stays about one number.

The day needs more care, because a fixed limit of 31 would let these keys produce 30 February. `highest()` reads the entered month and returns 29, 30 or 31, with 31 when the month is blank or not a real one. Changing the month can also leave the day too large, so `step_part()` lowers it: "01/31/99" with "+" in the month becomes "02/29/99". I allow February 29 days in every year, because the year may still be blank when the day is entered and two digits do not settle the century. The day is entered before the year, so refusing the 29th there would be the worse error.

A date variable may hold something other than digits when editing starts, so `part_value()` skips non-digits instead of trusting the cells. It returns -1 when it finds no digit, which `step_part()` treats as blank. A value out of range, such as month 45, comes back into range at the first press: "+" gives 01 and "-" gives 12. The digit test casts to unsigned char for the same reason that `upper()` does.

For the Ctrl keys, `word_left()` looks up the part of the cell just before the cursor. From 7 that gives 6, from 6 it gives 3, from 3 it gives 0, and 0 stays where it is. `word_right()` goes to the first cell of the next part, and from the year it hands over to `end()`, which probably places the cursor behind the last digit. For text fields the two scanning loops remain. In "12/  /  " Ctrl+Left from 6 now reaches 3, and Ctrl+Right from 0 does too.

I leave the other editing keys alone. Typed digits are not checked against the calendar either: refusing an impossible date on completion would change which values a user can store, and that is a separate decision. The input loop stores `finished()` and redraws from `text()` around each key, so the new keys need nothing from it.

Tests should pin down 1/5/04 over both a blank and a filled date, and 12/31/99 typed with its slashes and no beep. They should check the refusals of "/" at cells 0 and 7 and after a blank first cell. For counting they need the wraps in each part, a blank part in both directions, the day limit in April and February, and the lowered day after a month change. Ctrl+Left and Ctrl+Right belong in both "12/31/99" and "12/  /  ". Finally, a text field should still take "/", "+" and "-" as characters.

@@ -5,6 +5,10 @@
  * is exactly width_ characters long and pos_ rests on an editable cell, not on a date's slash. The
  * field's variable is not written here: the caller stores finished(). The free functions at the
  * end pad, upper-case and mask text for drawing too.
+ *
+ * A date is also edited by its parts, the month, day and year: "/" ends a part, "+" and "-" count
+ * it up and down, and Ctrl+Left and Ctrl+Right go from part to part. The rules for the parts are
+ * functions on a text and a position in the unnamed namespace.
  */
 #include "frame/ui/entry_editor.h"
 
@@ -22,9 +26,104 @@
 // cursor skips.
 constexpr std::string_view DATE_PICTURE = "  /  /  ";
 
+// The parts of DATE_PICTURE, as indexes into PART_START, which holds the first cell of each.
+constexpr int MONTH = 0;
+constexpr int DAY = 1;
+constexpr int YEAR = 2;
+constexpr int PART_START[] = {0, 3, 6};
+constexpr int PART_WIDTH = 2;
+
+// Characters that are commands in a date; in a text field they are typed like any other.
+constexpr std::string_view DATE_KEYS = "/+-";
+
 // The cast matters: toupper is undefined for a negative char, which codes from 0x80 up can be.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The cast is needed for the same reason as in upper().
+bool digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part around a cell: 0 and 1 lie in the month, 3 and 4 in the day. A slash counts with the
+// part before it.
+int part_at(int pos) {
+    int part = YEAR;
+    while (PART_START[part] > pos) --part;
+    return part;
+}
+
+// The number in a part, or -1 while it holds no digit. "5 " and " 5" are both 5. Other characters
+// are skipped, since the field's variable may have held anything.
+int part_value(const std::string& text, int part) {
+    const int first = PART_START[part];
+    int value = -1;
+    for (int i = first; i < first + PART_WIDTH; ++i)
+        if (digit(text[i])) value = std::max(value, 0) * 10 + (text[i] - '0');
+    return value;
+}
+
+void set_part(std::string& text, int part, int value) {
+    const int first = PART_START[part];
+    text[first] = static_cast<char>('0' + value / 10);
+    text[first + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The highest value counting gives a part. The day's depends on the month entered, and is 31 while
+// that is blank or no real month.
+int highest(const std::string& text, int part) {
+    if (part == MONTH) return 12;
+    if (part == YEAR) return 99;
+    switch (part_value(text, MONTH)) {
+    case 2:
+        // In any year: the year may still be blank, and two digits do not tell the century.
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Counts a part by step, 1 or -1, and wraps at its limits without touching the next part: month 12
+// goes up to 01. A blank part starts at its lowest value going up, at its highest going down.
+void step_part(std::string& text, int part, int step) {
+    const int low = part == YEAR ? 0 : 1;
+    const int high = highest(text, part);
+    const int old = part_value(text, part);
+    int value = old + step;
+    if (old < 0 || value < low || value > high) value = step > 0 ? low : high;
+    set_part(text, part, value);
+    // A new month may be too short for the day: 01/31 goes up to 02/29.
+    if (part == MONTH && part_value(text, DAY) > highest(text, DAY))
+        set_part(text, DAY, highest(text, DAY));
+}
+
+// "/" ends the part at the cursor and goes on to the next. Returns false to refuse the key.
+bool close_part(std::string& text, int& pos) {
+    const int part = part_at(pos);
+    const int first = PART_START[part];
+    // Filling a part already carries the cursor over the slash, so the "/" of "12/" arrives here
+    // with nothing left to do. Before the month there is no slash.
+    if (pos == first) return part != MONTH;
+    if (part == YEAR || !digit(text[first])) return false;
+    // The digit before the cursor is the whole number, even if the second cell still holds a digit
+    // of the old value: "1/" typed over "12" means 01.
+    set_part(text, part, text[first] - '0');
+    pos = PART_START[part + 1];
+    return true;
+}
+
+// Carries out one of DATE_KEYS. Returns false to refuse it.
+bool date_key(std::string& text, int& pos, char c) {
+    if (c == '/') return close_part(text, pos);
+    // The cursor stays, so that the key can be repeated.
+    step_part(text, part_at(pos), c == '+' ? 1 : -1);
+    return true;
 }
 
 } // namespace
@@ -99,6 +198,7 @@
 
 bool EntryEditor::accepts(int ch) const {
     if ((attrs_ & entry::NO_OPERATORS) && (ch == '|' || ch == '<' || ch == '>')) return false;
+    // A date's DATE_KEYS are not text: type() carries them out before it asks here.
     return picture_ != Picture::Date || ch == ' ' || std::isdigit(ch);
 }
 
@@ -132,6 +232,8 @@
 EntryEditor::Result EntryEditor::type(int ch) {
     char c = static_cast<char>(ch);
     if (attrs_ & entry::UPPER) c = upper(c);
+    if (picture_ == Picture::Date && DATE_KEYS.find(c) != std::string_view::npos)
+        return {Outcome::Editing, !date_key(text_, pos_, c)};
     // Checked after upper-casing; the cast keeps the value in the range isdigit accepts.
     if (!accepts(static_cast<unsigned char>(c))) return {Outcome::Editing, true};
     if (inserting()) {
@@ -211,6 +313,11 @@
 }
 
 EntryEditor::Result EntryEditor::word_left() {
+    if (picture_ == Picture::Date) {
+        // The start of this part, or from there the start of the one before: 7 to 6, 6 to 3.
+        if (pos_ > 0) pos_ = PART_START[part_at(pos_ - 1)];
+        return {};
+    }
     int p = pos_;
     while (p > 0 && text_[p - 1] == ' ') --p;
     while (p > 0 && text_[p - 1] != ' ') --p;
@@ -220,6 +327,13 @@
 }
 
 EntryEditor::Result EntryEditor::word_right() {
+    if (picture_ == Picture::Date) {
+        // Blank parts are stops too, since they are the ones still to be filled in.
+        const int part = part_at(pos_);
+        if (part == YEAR) return end();
+        pos_ = PART_START[part + 1];
+        return {};
+    }
     int p = pos_;
     while (p < width_ && text_[p] != ' ') ++p;
     while (p < width_ && text_[p] == ' ') ++p;
